A plug-in tested against the simulated host cannot exercise SMPTE or MIDI clock sync. Transport::fill() leaves smpteOffset, smpteFrameRate and samplesToNextClock at zero and never sets their flags, even when setValidFlags() includes kVstSmpteValid or kVstClockValid.

When asked for, report the SMPTE position at a fixed 25 fps, in subframes of 1/80 frame, and the number of frames to the next MIDI clock at 24 per quarter note. Both should follow the exact position, including pre-roll and while ppqPos is held. Leave a flag unset when the tempo or sample rate it needs is unusable. Default output must stay as it is.

Transport::fill() turns the timeline into a VstTimeInfo. It resets the record and then fills one group of fields for each bit found in validFlags_. The groups it knows end with kVstTimeSigValid. The binary interface also defines kVstSmpteValid for smpteOffset and smpteFrameRate, and kVstClockValid for samplesToNextClock, but fill() tests neither bit. A caller can pass them to setValidFlags(), which stores any value, and they are then silently ignored.

The effect is easy to see with numbers. I take a playing transport at 120 bpm and 44100 Hz, call setValidFlags(kVstSmpteValid | kVstClockValid), and move past one block of 512 frames. Today the next fill() gives smpteOffset 0, smpteFrameRate 0 and samplesToNextClock 0, and flags holds only kVstTransportPlaying, which is 2. A plug-in that syncs to either source takes its fallback path, so its real path stays untested.

What I want for that block is smpteOffset 23, smpteFrameRate 1 and samplesToNextClock 407. The SMPTE value is 512 / 44100 seconds times 25 frames times 80 subframes, or about 23.22, rounded to the nearest whole number. The clock value comes from a tick every 918.75 frames, which leaves 406.75 frames, and the first whole frame at or after that tick is 407. With both validity bits set, flags becomes 49154.

The default set in the header, kDefaultValidFlags, contains neither bit. A transport that keeps the default therefore produces the same record as before, and I leave that default alone. Turning the new fields on for everyone would change what plug-ins see in existing renders, and nothing in this need calls for that. The bits are already public, so a caller opts in through setValidFlags() and the interface does not grow.

The SMPTE rate needs a decision, because the transport has no setting for it. I fix it at 25 frames per second, reported as kVstSmpte25fps. It is a whole rate without drop-frame counting, so the conversion is a plain multiplication, and one second is exactly 2000 subframes. The rate code and the number 25 have to agree, so I keep the two constants side by side with a comment. A selectable rate would need a new member and a setter, which is a larger change than this one.

The unit of smpteOffset is not written in the interface header, which only ties the field to its flag. I use subframes of 1/80 frame counted from sample 0, which is the usual convention as far as I know, and I say so in a comment. Rounding to the nearest subframe is safer than truncating here. A position that is exactly on a subframe may come out of the floating-point division slightly low, and truncation would then report the previous subframe.

SMPTE and nanoSeconds describe the same elapsed time, so both should come from one value. I compute seconds once from samplePos_ and sampleRate_, and multiply it by 1e9 for nanoSeconds. The order of operations is the same as in the present expression, a division followed by the multiplication, so nanoSeconds keeps its value. A sample rate that is not positive still gives 0 there, with kVstNanosValid set as it is today.

For the new groups I treat unusable settings more strictly. With no positive sample rate there is no elapsed time to express as SMPTE, and with ppqPerFrame() at 0 there is no next tick. A samplesToNextClock of 0 is also a real answer, because it says that a tick falls on the first frame of the block. Reporting 0 as valid without a tempo would therefore be a false statement. The flag stays off in those cases, much as the cycle fields are withheld when no cycle is active.

Hold mode raises the question of which position the clock distance uses. ppqPos and barStartPos follow heldPpq_, since that is the host behaviour being imitated. The clock distance is a number of frames from the start of the coming block, so it belongs with samplePos, which stays exact. With a hold of 1024 frames and blocks of 256, the second block still reports ppqPos 0, but its next tick is 663 frames away. Measuring from the held position would claim a tick right at the start of that block, which is wrong.

Rounding error matters more for the clock than for the other fields. advance() adds frames * perFrame to ppqPos_ for each block, so after many blocks a position that should sit on a tick can be off by a tiny amount. If it is slightly past the tick, a plain ceiling jumps to the following tick and reports 919 frames instead of 0. I therefore accept a tick within a thousandth of a frame as being on the current frame. That is far below one frame, so no audible position changes.

Pre-roll works with the same formulas. After locate(-0.01) at 120 bpm and 44100 Hz, samplePos_ is about -220.5 and the tick at quarter note 0 lies 220.5 frames ahead, so samplesToNextClock is 221. The elapsed time is -0.005 seconds, which gives smpteOffset -10. std::ceil moves towards the later tick for negative positions too, so no separate branch is needed. A stopped transport keeps reporting the distance from where it stands.

A loop wrap needs no extra state. advance() moves ppqPos_ back at the block boundary, and the next fill() measures from the wrapped position. Within a block the distance counts straight on past the loop end, which matches a transport that wraps only between blocks. Both new fields are computed from the current position each time, so locate() and setPosition() need no additional work either.

The results are 32-bit integers, while the inputs are doubles that callers may set freely. A tiny positive tempo puts the next tick billions of frames away, and converting such a double directly to int32_t is undefined behaviour. A small helper clamps to the int32_t range and maps NaN to 0. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The comment on setValidFlags() in the header lists only the six older flags and should be brought up to date separately.

Tests should pin the 512-frame example, including flags, and the hold example with 663 frames. A further case should reach a tick through many uneven blocks, for instance 44100 frames in total, and expect samplesToNextClock 0 and smpteOffset 2000. The pre-roll values 221 and -10 deserve a check as well. Two more cases should set the tempo or the sample rate to 0 and expect the affected flag to be absent with its fields at zero. Finally, a default transport should show neither new bit.

@@ -3,13 +3,73 @@
  * reports the current state without moving it, and advance() then moves past a processed block, so
  * each block needs fill before processing and advance after it. changed_ is set by jumps, starts,
  * stops and loop wraps, and the next positive advance clears it. In hold mode, ppqPos is frozen
- * for a number of frames while samplePos stays exact.
+ * for a number of frames while samplePos stays exact. The SMPTE position and the distance to the
+ * next MIDI clock are reported only when setValidFlags() asks for them; both follow the exact
+ * position, held or not.
  */
 #include "host/transport.h"
 
 #include <cmath>
 
 namespace morvek2::host {
+
+namespace {
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// smpteOffset counts subframes, 80 to a SMPTE frame.
+constexpr double kSmpteSubframesPerFrame = 80.0;
+
+// The one SMPTE rate this timeline reports: a whole number of frames per second, so there is no
+// drop-frame counting and one second is exactly 2000 subframes. The two constants must agree.
+constexpr VstSmpteFrameRate kSmpteRate = kVstSmpte25fps;
+constexpr double kSmpteFramesPerSecond = 25.0;
+
+// advance() sums ppqPos_ block by block, so a position that should sit on a MIDI clock can miss it
+// by a rounding error. A clock this close, in sample frames, counts as being on the frame.
+constexpr double kClockToleranceFrames = 1e-3;
+
+// Converting a double outside the int32_t range is undefined, and a tiny tempo can put the next
+// clock that far away, so the value is clamped. NaN becomes 0.
+int32_t saturateToInt32(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(INT32_MIN)) {
+        return INT32_MIN;
+    }
+    if (value >= static_cast<double>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// SMPTE position in subframes for a time in seconds since sample 0; negative in the pre-roll.
+int32_t smpteSubframes(double seconds)
+{
+    // Nearest rather than truncated: a time exactly on a subframe may come out slightly low and
+    // must not fall back to the previous one.
+    return saturateToInt32(
+        std::round(seconds * kSmpteFramesPerSecond * kSmpteSubframesPerFrame));
+}
+
+// Sample frames from `ppq` to the first frame at or after the next MIDI clock; 0 when a clock
+// falls on the position itself. `ppqPerFrame` must be positive.
+int32_t framesToNextClock(double ppq, double ppqPerFrame)
+{
+    // At 120 bpm and 44100 Hz a clock lasts 918.75 frames, so 512 frames after a clock the next
+    // one is 406.75 frames away and the answer is 407.
+    const double framesPerClock = 1.0 / (kClocksPerQuarterNote * ppqPerFrame);
+    const double clocks = ppq * kClocksPerQuarterNote;
+    // ceil also picks the later clock in the pre-roll, where the position is negative.
+    const double next = std::ceil(clocks - kClockToleranceFrames / framesPerClock);
+    const double frames = (next - clocks) * framesPerClock;
+    return saturateToInt32(std::ceil(frames - kClockToleranceFrames));
+}
+
+} // namespace
 
 void Transport::setTimeSignature(int32_t numerator, int32_t denominator)
 {
@@ -61,7 +121,8 @@
 
 double Transport::ppqPerFrame() const
 {
-    // Written with negation so that NaN is rejected as well as zero and negative values.
+    // Written with negation so that NaN is rejected as well as zero and negative values. fill()
+    // takes the 0 to mean that there is no next MIDI clock to report.
     if (!(tempo_ > 0.0) || !(sampleRate_ > 0.0)) {
         return 0.0;
     }
@@ -97,6 +158,8 @@
             heldPpq_ = ppqPos_;
             heldFramesLeft_ = holdFrames_;
         }
+        // ppqPos and the bar start follow the held position. The MIDI clock distance does not: it
+        // is counted in frames from the start of this block, so it goes with the exact samplePos.
         ppq = heldPpq_;
     }
 
@@ -105,10 +168,12 @@
     info = VstTimeInfo{};
     info.samplePos = samplePos_;
     info.sampleRate = sampleRate_;
+    // Derived from the timeline rather than a clock so that renders stay reproducible. The
+    // nanoseconds and the SMPTE position share this value, so they describe the same moment.
+    const double seconds = sampleRate_ > 0.0 ? samplePos_ / sampleRate_ : 0.0;
     int32_t flags = 0;
     if (validFlags_ & kVstNanosValid) {
-        // Derived from the timeline rather than a clock so that renders stay reproducible.
-        info.nanoSeconds = sampleRate_ > 0.0 ? samplePos_ / sampleRate_ * 1e9 : 0.0;
+        info.nanoSeconds = seconds * 1e9;
         flags |= kVstNanosValid;
     }
     if (validFlags_ & kVstPpqPosValid) {
@@ -133,6 +198,19 @@
         info.timeSigNumerator = numerator_;
         info.timeSigDenominator = denominator_;
         flags |= kVstTimeSigValid;
+    }
+    // Without a usable sample rate there is no elapsed time to convert, so the flag stays off.
+    if ((validFlags_ & kVstSmpteValid) && sampleRate_ > 0.0) {
+        info.smpteOffset = smpteSubframes(seconds);
+        info.smpteFrameRate = kSmpteRate;
+        flags |= kVstSmpteValid;
+    }
+    // A distance of 0 means "a clock on the first frame", so a timeline without a usable tempo or
+    // rate must leave the flag off rather than report 0 as valid.
+    const double perFrame = ppqPerFrame();
+    if ((validFlags_ & kVstClockValid) && perFrame > 0.0) {
+        info.samplesToNextClock = framesToNextClock(ppqPos_, perFrame);
+        flags |= kVstClockValid;
     }
     // The transport state bits are reported whatever validFlags_ holds.
     if (playing_) {
@@ -180,6 +258,7 @@
         if (perFrame > 0.0) {
             samplePos_ -= (ppqPos_ - wrapped) / perFrame;
         }
+        // The next fill() also measures the MIDI clock distance from here.
         ppqPos_ = wrapped;
         heldFramesLeft_ = 0;
         changed_ = true;
